The tests for closing the tally window leave gaps. The save question is tried with the close box and, for only some answers, at the end of the desktop session. The exit button meets it only with Cancel. The refusal of an invalid date is tried with the exit button alone. A comment says that a clean game closes even with an invalid date, but no check holds it. Please cover the exit button, the close box and the session end alike in these situations, and show that a game whose save failed can still be saved on closing. Unsaved scores are at stake.

The tests here guard the moment when a person can lose scores, namely the closing of the tally window. There are three ways to close it that matter: the `btnExit` button, the window's close box, and the end of the desktop session through `forms::Form::endSession()`. The present checks treat these three unevenly, so a regression in one of them could pass unnoticed.

`TheCloseQuestionOfAModifiedGame` has a table of six cases. Four of them use the close box: Yes, No, Cancel, and Yes with a failing save. Two set `sessionEnds`, and these cover only Yes and Cancel. The session end is therefore never tried with No or with a failing save, and the exit button does not appear in the table at all, because a `bool` can tell only two ways apart.

The invalid date has the opposite gap. `AnInvalidDateIsRefusedBySaveAndClose` modifies the game and then closes it with `btnExit` only. It expects exactly one box holding `kDateError`, a window that is still loaded, and `closes` at 0. If the close box or the session end skipped the date check, this test would still be green.

The same place has a comment saying that a clean game closes all the same. Nothing after it checks that: the next statement is `confirmScoreEntry(1)`, so the game is already modified when the exit button is clicked. The claim is worth a test of its own, because warning about a date when there is nothing to save would trap the user in the window.

I want one vocabulary for the three ways, so I introduce an enum `Way`, an array `kWays` for tests that go through all of them, and `nameOf` for the trace text. Adding a second `bool` next to `sessionEnds` would be smaller, but it would allow a meaningless combination, and the date test could not use it.

The action itself goes into a fixture method, `leave(f, way)`. For the session end it also keeps the check that the question test makes today, that `endSession()` returns true exactly when the window closes. I store the result in `ended` before reading `f.Loaded()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The question test still compares `f.Loaded()` with `c.staysOpen`, so comparing `ended` with `!f.Loaded()` loses nothing.

For the question test I keep a flat table and give each case a `way` in place of `sessionEnds`. There are four outcomes and three ways, hence twelve rows. A nested loop over `kWays` would need fewer rows, but it would push the whole loop body one level deeper for no gain in what is checked. With the flat table the body stays as it is, apart from the trace and the closing step, and each row can be read on its own.

Take the answer No at the session end. Under the present table no case produces it, so nothing is compared. Under the new table the row `{forms::vbNo, false, false, false, Way::SessionEnd}` expects the window to unload, `endSession()` to return true, `closes` to be 1, `gintGameSaved` to stay at -1 and the marked file to be left alone.

For the invalid date I can loop over `kWays` on one and the same window, because each attempt must leave it open and the game modified. The boxes are cleared before each attempt, so the size check still means one box per attempt and still shows that the save question is not asked first. I also add `EXPECT_FALSE(written())` inside the loop, since a refused close must not write the file behind the user's back.

The clean game gets a new test that crosses two dates with the three ways. With "2010/02/30" and an untouched game, the expected result is no box at all, an unloaded window, `closes` at 1 and a file that still carries the marker. Using the valid "2010/10/10" beside it shows that the date makes no difference here. Each round copies `gtypGames[0]` back into `gtypGame`, sets the date, resets `closes` and opens a fresh window, so the rounds do not lean on each other.

These expectations rest on how the window closes, so I want to be sure they describe the program as it stands. The window declares a single `pfConfirmSave` and a `Form_QueryUnload` handler, and `endSession` is documented to close forms as their close box would. The exit button therefore probably goes through the same confirmation as the other two ways. That handler's body still has to be checked for any branch on the unload mode. The state just before the close in the date test also fits: after the refused save, `f.changed()` is 0 although `gintGameSaved` is -1.

The last test, about a save that fails, stops once Cancel has kept the window open. It does not show that the work can still be rescued, which is the reason for keeping the window open. I extend it with a second close answered Yes. The rename fault was armed with a count of 1 and fired on the `btnSave` click, so this save goes through. The marker must then be gone, `gintGameSaved` must be 0, and the window must have closed once.

With a loop, the trace matters more than before, because a bare line number no longer says which attempt failed. The question test prints the answer, whether the save was made to fail, and the way. A failing save at the exit button, for example, reads as the numeric answer followed by " failing by the exit button". The date tests name the way too, and the clean one also prints the date.

Every existing check is kept, and the six present cases all have a matching row in the larger table. The comment about clean games in the date test has to change, because that test is now only about modified ones. The promise it made moves to the test that proves it. Nothing outside the tests is affected, and the fixture needs no new header, since `forms::Form` and the simulation calls are already in use here.

@@ -14,6 +14,21 @@
 const char* const kDateError = "日付入力に誤りがあります。\r\n"
                                "西暦でyyyy/mm/dd, yy/mm/dd形式で入力してください。\r\n"
                                "和暦はM:明治、T:大正、S:昭和、H:平成を先頭に付けて下さい。";
+
+// The ways of closing the window. A test that goes through kWays holds them all to the same
+// behaviour.
+enum class Way { ExitButton, CloseBox, SessionEnd };
+const Way kWays[] = {Way::ExitButton, Way::CloseBox, Way::SessionEnd};
+
+// Names the way in the trace of a failed check.
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::ExitButton: return "exit button";
+    case Way::CloseBox: return "close box";
+    case Way::SessionEnd: return "session end";
+    }
+    return "";
+}
 
 class TallySaveTest : public TallyTest {
 protected:
@@ -32,6 +47,19 @@
     // Disarms any file fault a test left armed, so that a failing rename never reaches the next
     // test.
     ~TallySaveTest() override { files::fault::clear(); }
+    // Closes the window the given way. endSession reports whether the session may end, which must
+    // be true exactly when the window has closed.
+    void leave(frmBrenmoor& f, Way way) {
+        switch (way) {
+        case Way::ExitButton: click(f.btnExit); break;
+        case Way::CloseBox: closeBox(f); break;
+        case Way::SessionEnd: {
+            const bool ended = forms::Form::endSession();
+            EXPECT_EQ(ended, !f.Loaded());
+            break;
+        }
+        }
+    }
     std::string fileNow() const { return testsupport::readBytes(data.gamePath(1)); }
     std::string stored;
 };
@@ -86,16 +114,40 @@
     EXPECT_EQ(gintGameSaved, -1);
     EXPECT_EQ(f.changed(), 0);
 
-    // A clean game closes all the same; a modified one stays until the date is mended.
+    // A modified game stays open, whichever way the window is closed.
     confirmScoreEntry(1);
-    // With the boxes cleared, the exit must show just the date error, so the save question is
-    // never asked while the date is wrong.
-    desk.boxes.clear();
-    click(f.btnExit);
-    ASSERT_EQ(desk.messages().size(), 1u);
-    EXPECT_EQ(desk.lastMessage().prompt, kDateError);
-    EXPECT_TRUE(f.Loaded());
-    EXPECT_EQ(closes, 0);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // With the boxes cleared, the close must show just the date error, so the save question is
+        // never asked while the date is wrong.
+        desk.boxes.clear();
+        leave(f, way);
+        ASSERT_EQ(desk.messages().size(), 1u);
+        EXPECT_EQ(desk.lastMessage().prompt, kDateError);
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(written());
+    }
+}
+
+TEST_F(TallySaveTest, ACleanGameClosesWithoutABox) {
+    markFile();
+    // An invalid date matters only to a save, and a clean game has nothing to save.
+    for (const char* date : {"2010/10/10", "2010/02/30"}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << date << " by the " << nameOf(way));
+            gtypGame = gtypGames[0];
+            gtypGame.Date = date;
+            closes = 0;
+            desk.boxes.clear();
+            frmBrenmoor& f = open();
+            leave(f, way);
+            EXPECT_TRUE(desk.messages().empty());
+            EXPECT_FALSE(f.Loaded());
+            EXPECT_EQ(closes, 1);
+            EXPECT_FALSE(written());
+        }
+    }
 }
 
 TEST_F(TallySaveTest, TheCloseQuestionOfAModifiedGame) {
@@ -104,23 +156,27 @@
         bool failSave;
         bool staysOpen;
         bool written;
-        // When true, the case ends the desktop session instead of clicking the close box.
-        bool sessionEnds = false; // closed by the end of the desktop session
+        Way way;
     };
     // Yes saves and closes, No closes unsaved, and Cancel keeps the window open. A failing save
-    // behaves like Cancel, and the session end follows the same answers.
+    // behaves like Cancel. Each outcome is tried with every way of closing.
     const Case cases[] = {
-        {forms::vbYes, false, false, true},
-        {forms::vbNo, false, false, false},
-        {forms::vbCancel, false, true, false},
+        {forms::vbYes, false, false, true, Way::ExitButton},
+        {forms::vbYes, false, false, true, Way::CloseBox},
+        {forms::vbYes, false, false, true, Way::SessionEnd},
+        {forms::vbNo, false, false, false, Way::ExitButton},
+        {forms::vbNo, false, false, false, Way::CloseBox},
+        {forms::vbNo, false, false, false, Way::SessionEnd},
+        {forms::vbCancel, false, true, false, Way::ExitButton},
+        {forms::vbCancel, false, true, false, Way::CloseBox},
+        {forms::vbCancel, false, true, false, Way::SessionEnd},
         // A save that fails keeps the window open, so the changes are not lost.
-        {forms::vbYes, true, true, false},
-        {forms::vbYes, false, false, true, true},
-        {forms::vbCancel, false, true, false, true},
+        {forms::vbYes, true, true, false, Way::ExitButton},
+        {forms::vbYes, true, true, false, Way::CloseBox},
+        {forms::vbYes, true, true, false, Way::SessionEnd},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << (c.failSave ? " failing" : "")
-                                        << (c.sessionEnds ? " at the session end" : ""));
+        SCOPED_TRACE(testing::Message() << c.answer << (c.failSave ? " failing" : "") << " by the " << nameOf(c.way));
         // Each case starts from the marked stored file, the first stored game, a zero close count
         // and no pending boxes, so no case depends on the one before.
         markFile();
@@ -132,10 +188,7 @@
         // A rename fault for game00001 makes the save behind the Yes answer fail.
         if (c.failSave) files::fault::arm(files::fault::Kind::Rename, 0, 1, "game00001");
         desk.boxes.answer(c.answer);
-        // endSession reports whether the session may end, which must be true exactly when the
-        // window closes.
-        if (c.sessionEnds) EXPECT_EQ(forms::Form::endSession(), !c.staysOpen);
-        else closeBox(f);
+        leave(f, c.way);
         ASSERT_GE(desk.messages().size(), 1u);
         EXPECT_EQ(desk.messages()[0].prompt, "スコア・データを保存します。よろしいですか？");
         EXPECT_EQ(desk.messages()[0].title, "スコア保存確認");
@@ -173,4 +226,12 @@
     click(f.btnExit);
     EXPECT_EQ(desk.lastMessage().prompt, "スコア・データを保存します。よろしいですか？");
     EXPECT_TRUE(f.Loaded());
-}
+
+    // The fault fires only once, so the save behind Yes now succeeds and the window closes.
+    desk.boxes.answer(forms::vbYes);
+    click(f.btnExit);
+    EXPECT_TRUE(written());
+    EXPECT_EQ(gintGameSaved, 0);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(closes, 1);
+}
